The rules for what a resource name or type query means are mixed into the comparison with each table entry, so a search for "#42" parses the same digits again for entry after entry. Separately, LoadResource and SizeofResource each carry their own copy of the null-handle check and the cast from HRSRC to the entry. Please have a search interpret its name and type once, and give the handle check and cast a single home. This is a cleanup: lookups must match the same entries as today, and return values and error codes must stay the same.

keyMatches does two jobs at once. It works out what the query means, which is a number from MAKEINTRESOURCE, a number written as "#42", or plain text, and then it compares that meaning with one key. FindResourceA calls it inside the loop over entries, first for the type and then for the name when the type matches. The query never changes during a search, yet its form is decided again for each key it is compared with, and strtoul runs again each time for a "#" query. The cost is small, but the rule is harder to read than it needs to be, because each of the three branches also repeats its own test on key.id.

I separate the two jobs. parseQuery turns the caller's pointer into a ResourceKey, the type the tables already use: an id with no text, or id 0 with the text. keyMatches then compares two ResourceKeys. If either id is non-zero, the ids must be equal; otherwise both sides need text, and compareNoCase decides. FindResourceA parses lpType and lpName once before the loop and passes the results in. Reusing ResourceKey is better than a new query struct, since the meaning of id and text is the same on both sides.

The delicate case is a malformed "#" query. For "#4x" the present code gets n = 4 with end pointing at "x", so the test on *end fails and nothing matches. In the new code valid is false for the same reason, and parseQuery returns id 0 with null text. Against a key with id 4 the ids differ, and against a text key wanted.text is null, so nothing matches there either. "#0" and "#65536" fail the range test and take the same path. It is important that these queries do not fall back to being text, because a key whose text is literally "#4x" does not match today and must not start to.

A valid query gives the same answers too. For "#42" the present code compares key.id with n = 42 on each call. parseQuery returns id 42 once, and keyMatches accepts exactly the keys whose id is 42. For the text query "WAVE", which the sound code passes as a type, parseQuery returns id 0 and the text. A key with id 0 and text "wave" matches without regard to case, and a key with a non-zero id is rejected even if it also carries text, as now.

The parsed key holds the caller's pointer rather than a copy. That is safe because it is a local of FindResourceA and is used only while the call runs. I drop the null test on end, because strtoul always stores through a non-null end pointer. The narrowing to WORD happens after the range test, so 65536 becomes 0 by rejection and not by truncation.

The second duplication is in LoadResource and SizeofResource. Both test hResInfo, set ERROR_INVALID_HANDLE and cast to ResourceEntry, and they differ only in the field they read and the value they return on failure. entryFromHandle takes over the check and the cast, so each function is left with its own field and its own failure value: nullptr for LoadResource and 0 for SizeofResource. With a null HRSRC, both still set ERROR_INVALID_HANDLE before returning. I considered having LoadResource and SizeofResource share one larger function, but the small helper keeps the Win32 entry points easy to recognise.

The comment on Table says that LoadResource and SizeofResource cast the HRSRC back. That cast now lives in entryFromHandle, so the comment should name it. The description of the "#" forms moves to parseQuery, where the decision is made, and keyMatches keeps the rule about text keys.

Tests should pin down the matching rules more than the structure. Useful cases are an entry with id 42 found through both MAKEINTRESOURCE(42) and "#42", a text entry found in a different case, and "#0", "#65536" and "#4x" finding nothing even when a text key is spelled that way. A null HRSRC passed to LoadResource and to SizeofResource should give nullptr and 0, each with ERROR_INVALID_HANDLE as the last error.

@@ -15,7 +15,7 @@
 
 // Ties a registered array of entries to the module that contains the anchor address. FindResourceA
 // walks these tables and hands out the address of the matching entry as the HRSRC, which
-// LoadResource and SizeofResource cast back. Entries are not copied, so a registered array must
+// entryFromHandle casts back. Entries are not copied, so a registered array must
 // stay in place.
 struct Table {
   const void* anchor;
@@ -35,16 +35,27 @@
 
 HMODULE moduleOrProgram(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
 
-// A numeric key also matches its decimal text form: "#42" finds id 42, while "#0", "#65536" and
-// "#4x" match nothing. Text keys must have id 0 and are compared without regard to case.
-bool keyMatches(const ResourceKey& key, LPCSTR query) {
-  if (IS_INTRESOURCE(query)) return key.id != 0 && key.id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(query));
-  if (query[0] == '#') {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(query + 1, &end, 10);
-    return end && *end == '\0' && n > 0 && n <= 0xFFFF && key.id == n;
-  }
-  return key.id == 0 && key.text && compareNoCase(key.text, query) == 0;
+// The key a caller's name or type stands for; its text is the caller's own string. "#42" is id 42,
+// while "#0", "#65536" and "#4x" give id 0 without text, which matches nothing.
+ResourceKey parseQuery(LPCSTR query) {
+  if (IS_INTRESOURCE(query)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(query)), nullptr};
+  if (query[0] != '#') return {0, query};
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(query + 1, &end, 10);
+  const bool valid = *end == '\0' && n > 0 && n <= 0xFFFF;
+  return {static_cast<WORD>(valid ? n : 0), nullptr};
+}
+
+// Text keys must have id 0 and are compared without regard to case.
+bool keyMatches(const ResourceKey& key, const ResourceKey& wanted) {
+  if (key.id != 0 || wanted.id != 0) return key.id == wanted.id;
+  return key.text && wanted.text && compareNoCase(key.text, wanted.text) == 0;
+}
+
+// The entry behind an HRSRC; nullptr with ERROR_INVALID_HANDLE for a null handle.
+const ResourceEntry* entryFromHandle(HRSRC handle) {
+  if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+  return reinterpret_cast<const ResourceEntry*>(handle);
 }
 
 }  // namespace
@@ -71,13 +82,15 @@
     std::lock_guard<std::mutex> lock(pf::tablesMutex());
     all = pf::tables();
   }
+  const pf::ResourceKey type = pf::parseQuery(lpType);
+  const pf::ResourceKey name = pf::parseQuery(lpName);
   bool known = false;
   for (const pf::Table& t : all) {
     if (pf::moduleOfAddress(t.anchor) != module) continue;
     known = true;
     for (size_t i = 0; i < t.count; ++i) {
       const pf::ResourceEntry& e = t.entries[i];
-      if (pf::keyMatches(e.type, lpType) && pf::keyMatches(e.name, lpName))
+      if (pf::keyMatches(e.type, type) && pf::keyMatches(e.name, name))
         return reinterpret_cast<HRSRC>(const_cast<pf::ResourceEntry*>(&e));
     }
   }
@@ -87,22 +100,16 @@
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-  if (!hResInfo) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<unsigned char*>(reinterpret_cast<const pf::ResourceEntry*>(hResInfo)->data);
+  const pf::ResourceEntry* entry = pf::entryFromHandle(hResInfo);
+  return entry ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 // LoadResource already returned the data's address, so the handle is the pointer.
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-  if (!hResInfo) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(reinterpret_cast<const pf::ResourceEntry*>(hResInfo)->size);
+  const pf::ResourceEntry* entry = pf::entryFromHandle(hResInfo);
+  return entry ? static_cast<DWORD>(entry->size) : 0;
 }
 
 // Nothing was allocated by LoadResource, and FALSE is Win32's success result here.
